An output that starts from a copied header keeps the source's DATAMIN and DATAMAX cards, although its pixels are its own. A difference image can then claim the range of the science frame, which misleads display tools and any program that trusts these cards.

When the pixels are written, a DATAMIN or DATAMAX card already in the header, whatever put it there, should give the least or greatest finite, non-blank value stored in the file, over all frames, and keep its comment. With no such pixel, the cards should go. A header without them should gain none.

The problem starts in `LeaveOutInputOnlyCards`. It treats the cards of a copied header that are true of the source only, and its list begins with BSCALE, BZERO, CHECKSUM and DATASUM. DATAMIN and DATAMAX belong to the same family, because they state the range of the valid pixels, yet they are not in that list. `WriteImage` does not touch them either: it lets CFITSIO define the data from the keywords, sets the scaling and then counts the pixels to write.

This matters for real outputs of the program. The tool starpaint copies a header, sets the comment of BUNIT to "Difference/Uncertainty" and then calls `WriteAll`, so its pixels have nothing in common with the range of the frame that supplied the header. A viewer that takes its display limits from DATAMIN and DATAMAX then shows such an image with the wrong stretch.

The simplest cure would be to put both names into the `cards` vector, so that a copied header loses them. I decide against that for two reasons. The interface comment of `CopyHeader` names the cards that are left out, and a longer list would make it false. The user would also lose information that the source had and that can easily be stated correctly for the output. Keeping the cards and giving them the right values serves the reader of the file better.

The right values are known only when the pixels are final, and `CopyHeader` runs too early for that. `WriteImage` is the place where the pixels, their type and their count are all at hand. I therefore refresh the cards there, before `fits_set_hdustruc`. A card may be deleted in that step, and it is cleaner if CFITSIO defines the data unit from a header that no longer changes. The pixel count has to be known earlier for this, so `n` moves up together with its comment.

The refresh first asks whether either card is present and returns at once when neither is. A scan over the whole image costs time, and most outputs probably carry no such cards, so they should pay only for two header searches. This also means that no header gains a card it did not have. If only one of the two is present, only that one is updated.

The values must be those that end up in the file, which matters for `kPixelByte`. Such an image holds shorts, and the present loop stores `sdata[i] & 0xFF`. Pixels of 200, 300 and -1 become 200, 44 and 255, so the correct range is 44 to 255 and not -1 to 300. I move the narrowing into `written_byte` and use it both for the pixels and for the range, so that the two cannot drift apart.

Blank pixels must not count. In float and double images I skip NaN, and I skip infinities too, because a FITS header has no notation for an infinite number. CFITSIO would refuse to format one, and an output that is written without trouble today would then fail because of its header. `iznanorinff` and `iznanorinfd` make exactly this test on the bit pattern.

In 16-bit and 32-bit images the library's own blanks are `kBlankShort` and `kBlankInt`, and both are left out. A copied header may also keep a BLANK card that names another raw value, for instance -999. The file then declares those pixels undefined, so I read BLANK from the output's header and leave out that value as well. When BLANK is absent or unreadable, I set the variable to `kBlankInt` explicitly, because a failed read may have changed it. That value cannot match a short or a byte, and in an int image it is skipped anyway. One consequence is that a 16-bit mask pixel of exactly -32768 counts as blank, which follows the convention of the pixel buffer.

As a first example, take a float output whose copied header says DATAMIN = 12.5 and DATAMAX = 60000, and whose pixels are -3.0, NaN and 8.5. Today the file keeps 12.5 and 60000, so both of its valid pixels lie below the stated minimum. With the refresh, `Include` sees -3.0 and 8.5 only, and the cards read -3 and 8.5. As a second example, if all the pixels of that output are NaN, `found` stays false and both cards are removed, since no number would be true.

For the removal I need the same loop that `LeaveOutInputOnlyCards` already has: delete until `KEY_NO_EXIST`, then clear the status and the message stack. I take it out into `remove_cards` and call it from both places. The behaviour there stays the same. Repeated cards of one name are still removed, and any other error still remains in `*status` and ends the function.

The cards are written as `TDOUBLE` for every pixel type. The FITS standard wants a floating-point value there even for integer images. For float pixels, the shorter `TFLOAT` format could round the number so that the extreme pixel falls just outside the stated range. The comment argument is null, which makes CFITSIO keep the comment that stands on the card, where a source often gives the unit.

A failure in this step gets its own report through `WriteFailed`, with the message that the other keyword updates use and the text "DATAMIN/DATAMAX". If I let the status run on into the pixel write, the user would read "couldn't write image", which points at the wrong step. `WriteImage` returns after the report, so the pixels are not marked as written and the output is not kept. No separate flush is needed, because the updated cards go out with the flush that follows the pixels.

One effect reaches beyond copied headers. If a tool sets DATAMIN or DATAMAX itself before `WriteImage`, or brings one in with `CopyKey`, that value is replaced by the range of the pixels too. I think this is right, since the card has only one correct meaning. It is still worth checking that no tool uses these names for something else. A card that is set after `WriteImage` is left alone.

A test should copy a header with both cards into a float image that contains a NaN and an infinity, and check the two values and the comment. Further cases are the byte image with 200, 300 and -1, an integer image with its blank value and with a BLANK card, and an image of only NaN pixels, which must end up without the cards. Two frames with the extremes in the second one would pin down that every frame counts. An output whose header has neither card should come out without them.

@@ -4,7 +4,8 @@
  * not open. WriteAll gives the working order: size keywords, date and versions, pixels, then the
  * parameter cells, which OutputList and ListElement send back through EchoKey. A header copied
  * with CopyHeader belongs before all of these, because WriteStdKeywords then adapts it to this
- * image. WriteFailed sets output_failed_ and WriteImage sets pixels_written_, and from these flags
+ * image, and WriteImage gives its DATAMIN and DATAMAX cards the range of the pixels. WriteFailed
+ * sets output_failed_ and WriteImage sets pixels_written_, and from these flags
  * Close decides whether the output is kept.
  */
 #include "pixcore/fits_output_image.h"
@@ -77,6 +78,99 @@
 
 std::string text_or_empty(char const* text) { return text != nullptr ? text : ""; }
 
+// The byte that a kPixelByte pixel becomes in the file. Only the low eight bits are kept: 200 stays
+// 200, but 300 becomes 44 and -1 becomes 255.
+unsigned char written_byte(short pixel) { return static_cast<unsigned char>(pixel & 0xFF); }
+
+// Whether the header holds a card of this name; its absence is no error.
+bool has_card(fitsfile* fptr, char const* name, int* status) {
+  char card[FLEN_CARD];
+  if (fits_read_card(fptr, name, card, status) == 0) return true;
+  if (*status == KEY_NO_EXIST) {
+    *status = 0;
+    fits_clear_errmsg();
+  }
+  return false;
+}
+
+// Removes every card of this name. KEY_NO_EXIST is the normal end of the loop; another error stays
+// in *status.
+void remove_cards(fitsfile* fptr, char const* name, int* status) {
+  while (fits_delete_key(fptr, name, status) == 0) {
+  }
+  if (*status != KEY_NO_EXIST) return;
+  *status = 0;
+  fits_clear_errmsg();
+}
+
+// The least and the greatest of the values included so far; both mean nothing until one was.
+struct PixelRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool found = false;
+
+  void Include(double v) {
+    if (!found || v < low) low = v;
+    if (!found || v > high) high = v;
+    found = true;
+  }
+};
+
+// The range of the first n pixels as the file will hold them. Left out are NaN and infinite values,
+// which a header cannot express, the library's integer blanks, and `blank`, the value of the
+// header's BLANK card.
+PixelRange written_range(const Image& image, LONGLONG n, LONGLONG blank) {
+  PixelRange range;
+  for (LONGLONG i = 0; i < n; ++i) {
+    switch (image.data_type) {
+      case kPixelDouble:
+        if (!iznanorinfd(image.ddata[i])) range.Include(image.ddata[i]);
+        break;
+      case kPixelFloat:
+        if (!iznanorinff(image.fdata[i])) range.Include(image.fdata[i]);
+        break;
+      case kPixelShort:
+        if (image.sdata[i] != kBlankShort && image.sdata[i] != blank) range.Include(image.sdata[i]);
+        break;
+      case kPixelInt:
+        if (image.idata[i] != kBlankInt && image.idata[i] != blank) range.Include(image.idata[i]);
+        break;
+      case kPixelByte:
+        if (written_byte(image.sdata[i]) != blank) range.Include(written_byte(image.sdata[i]));
+        break;
+      default:
+        return range;
+    }
+  }
+  return range;
+}
+
+// Gives the DATAMIN and DATAMAX cards that the header holds the range of the image's pixels, or
+// removes them when no pixel has a usable value. Without such cards the pixels are not scanned.
+// Returns CFITSIO's status.
+int refresh_range_cards(fitsfile* fptr, const Image& image, LONGLONG n) {
+  int status = 0;
+  const bool has_low = has_card(fptr, "DATAMIN", &status);
+  const bool has_high = has_card(fptr, "DATAMAX", &status);
+  if (status != 0 || (!has_low && !has_high)) return status;
+  LONGLONG blank = 0;
+  if (fits_read_key_lnglng(fptr, "BLANK", &blank, nullptr, &status) != 0) {
+    blank = kBlankInt;  // no usable BLANK card: nothing more to leave out
+    status = 0;
+    fits_clear_errmsg();
+  }
+  PixelRange range = written_range(image, n, blank);
+  if (!range.found) {
+    remove_cards(fptr, "DATAMIN", &status);
+    remove_cards(fptr, "DATAMAX", &status);
+    return status;
+  }
+  // The null comment makes CFITSIO keep the one on the card.
+  if (has_low) fits_update_key(fptr, TDOUBLE, "DATAMIN", &range.low, nullptr, &status);
+  if (has_high) fits_update_key(fptr, TDOUBLE, "DATAMAX", &range.high, nullptr, &status);
+  return status;
+}
+
 }  // namespace
 
 FitsOutputImage::FitsOutputImage(char const** descriptor, int type, short level)
@@ -324,15 +418,21 @@
     return;
   }
   int status = 0;
+  // The count covers all frames, which are written in one run from pixel 1, the first in CFITSIO's
+  // counting.
+  const LONGLONG n = static_cast<LONGLONG>(PixelCount());
+  // Before the data unit is defined, because cards may be removed here.
+  status = refresh_range_cards(fptr, *this, n);
+  if (status != 0) {
+    WriteFailed("attemted to update key", "DATAMIN/DATAMAX", kUpdateFailed, status);
+    return;
+  }
   // The keywords may have been changed since CFITSIO last read the header
   // (a copied header, then this image's sizes): define the data from them.
   fits_set_hdustruc(fptr, &status);
   // The pixels go out as they are held, whatever scaling keywords the
   // header may carry.
   fits_set_bscale(fptr, 1.0, 0.0, &status);
-  // The count covers all frames, which are written in one run from pixel 1, the first in CFITSIO's
-  // counting.
-  const LONGLONG n = static_cast<LONGLONG>(PixelCount());
   bool written = true;
   switch (data_type) {
     case kPixelDouble:
@@ -346,9 +446,7 @@
     case kPixelByte: {
       // Narrowed through a temporary: the image keeps its 16-bit values.
       std::vector<unsigned char> bytes(static_cast<size_t>(n));
-      // Only the low eight bits are kept: 200 stays 200, but 300 becomes 44 and -1 becomes 255.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(sdata[i] & 0xFF);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = written_byte(sdata[i]);
       fits_write_img(fptr, TBYTE, 1, n, bytes.data(), &status);
       break;
     }
@@ -406,7 +504,8 @@
 void FitsOutputImage::LeaveOutInputOnlyCards(FitsImage& source, int* status) {
   if (*status != 0) return;
   // The output is written unscaled, and its data are not the input's: the
-  // scaling and checksum cards would mislead every reader.
+  // scaling and checksum cards would mislead every reader. DATAMIN and
+  // DATAMAX stay, because WriteImage gives them the output's range.
   std::vector<char const*> cards = {"BSCALE", "BZERO", "CHECKSUM", "DATASUM"};
   // BLANK names a raw integer value; it stays true only when the output
   // keeps the input's raw integers (same BITPIX, no scaling).
@@ -421,13 +520,9 @@
   }
   *status = 0;
   for (char const* card : cards) {
-    // The loop removes repeated cards of the same name too; KEY_NO_EXIST is its normal end.
-    // Another error stays in *status for CopyHeader to report.
-    while (fits_delete_key(fptr, card, status) == 0) {
-    }
-    if (*status != KEY_NO_EXIST) return;
-    *status = 0;
-    fits_clear_errmsg();
+    // An error stays in *status for CopyHeader to report.
+    remove_cards(fptr, card, status);
+    if (*status != 0) return;
   }
 }
 
